Simplify the handling of handshake times in `adapt_get_answer`. Today the rewriting loop works out the handshake age itself, borrow between nanoseconds and seconds included, in the middle of reading and writing lines. The steps for reading a value after its key and for writing a key with its value are each spelled out twice, and `split_lines` has two ways of storing a line. A reader has to check each copy against the other. Each of these steps should be stated once, and the loop should read as a sequence of decisions. The resulting answer must stay identical for every input.

The loop in `adapt_get_answer` does three jobs at once when it meets a seconds line. It parses the seconds and, if the next line carries them, the nanoseconds. It then subtracts that time from `now`, with a manual borrow when the nanosecond difference is negative. Finally it builds two output lines. The subtraction is self-contained arithmetic on two times, yet it is spread over the loose variables `age_sec` and `age_nsec`, and the check that rejects a negative age comes only after a comment further down.

The repetition is small but real. Both reads take the substring after `SEC_KEY.size()` or `NSEC_KEY.size()` and hand it to `read_number`, so each names its line and its key separately from the parsing. Both writes build a `std::string` from the key, append `std::to_string` of the value and add a newline. Nothing there is wrong today, but pairing a line with the wrong key's length would compile without complaint, and a change to the field format would have to be made twice.

I want one function for each of these steps. `read_number` becomes `read_field`, which takes the line and the key and strips the key itself. Its existing validation stays: the whole remainder must parse, and a negative value yields `std::nullopt`. `append_field` writes key, value and newline straight into the `SecretText`. `elapsed` takes two `WallTime` values and returns the difference, or nothing when the first one is later. `WallTime` already has exactly the `sec` and `nsec` members needed, so no new type is called for.

I considered letting `read_field` also test whether the line starts with the key, and return `std::nullopt` if it does not. That would blur a distinction the loop depends on. When no nanoseconds line follows, `nsec` stays 0 and the handshake is still usable, whereas a nanoseconds line that does not parse must cause the handshake to be left out. So the `starts_with` test stays in the loop, and `read_field` carries a comment that the line must start with the key. If the line is exactly the key, the remainder is empty, `std::from_chars` reports an error, and the result is `std::nullopt` as before.

The arithmetic has to move unchanged. Take `now` as 100 seconds and 5 nanoseconds, and a handshake at 90 seconds and 10 nanoseconds. The present lines compute 10 and -5, borrow, and write an age of 9 seconds and 999999995 nanoseconds. `elapsed` begins with the same two differences, borrows under the same condition and returns those same two numbers, which `append_field` then writes in the same order.

The future case deserves the same care. With the same `now` and a handshake at 101 seconds and 0 nanoseconds, the present code gets -1 seconds and 5 nanoseconds and skips the handshake. `elapsed` returns nothing for it, and the loop continues without writing. The negative check must stay after the borrow, because a handshake in the same second as `now` but a few nanoseconds later only becomes negative once the borrow has been taken. The comment about the clock being set back explains a decision of the loop, so it stays beside the `continue`.

`split_lines` has the same kind of duplication. It pushes the whole text and breaks when no newline is found, and otherwise pushes the part before the newline and moves on. `substr(0, end)` already returns the rest of the text when `end` is `npos`, so one `push_back` covers both cases. Only the amount to remove differs: everything when there is no newline, `end + 1` otherwise. For `a\nb` both versions store `a` and then `b`, and the loop ends on the empty text. For `a\n\n` both store `a` and an empty line. The `npos` case has to stay explicit, because `npos + 1` wraps to 0 and the loop would never finish.

No caller needs to change. The Linux relay passes the engine's answer together with the wall clock, and a fuzz target calls the same function; its signature and its result stay as they are. The helpers are internal to this file, so the header is not affected either.

The existing test compares the resulting text with an expected string, which is the right level for this work, since a refactor must not alter a character. The cases that matter most are the borrow, a handshake later than `now` by nanoseconds alone, a seconds line without nanoseconds, nanoseconds that do not parse, and an answer without a final newline. I still have to check which of these it already covers; any that are missing can be added separately, since they describe present behaviour.

@@ -12,7 +12,9 @@
 constexpr std::string_view NSEC_KEY = "last_handshake_time_nsec=";
 constexpr std::int64_t NANOS = 1'000'000'000;
 
-std::optional<std::int64_t> read_number(std::string_view text) {
+// The number after `key`, which the line must start with.
+std::optional<std::int64_t> read_field(std::string_view line, std::string_view key) {
+  std::string_view text = line.substr(key.size());
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -23,14 +25,27 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
     lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// The time from `since` to `now`; nothing when `since` is the later one.
+std::optional<WallTime> elapsed(WallTime since, WallTime now) {
+  WallTime age{now.sec - since.sec, now.nsec - since.nsec};
+  if (age.nsec < 0) {
+    age.nsec += NANOS;
+    --age.sec;
+  }
+  if (age.sec < 0) return std::nullopt;
+  return age;
+}
+
+void append_field(crypto::SecretText &out, std::string_view key, std::int64_t value) {
+  out += key;
+  out += std::to_string(value);
+  out += '\n';
 }
 
 } // namespace
@@ -49,24 +64,19 @@
       out += '\n';
       continue;
     }
-    auto sec = read_number(line.substr(SEC_KEY.size()));
+    auto sec = read_field(line, SEC_KEY);
     std::optional<std::int64_t> nsec = 0;
     if (i + 1 < lines.size() && lines[i + 1].starts_with(NSEC_KEY)) {
-      nsec = read_number(lines[i + 1].substr(NSEC_KEY.size()));
+      nsec = read_field(lines[i + 1], NSEC_KEY);
       ++i;
     }
     if (!sec || !nsec || *nsec >= NANOS || (*sec == 0 && *nsec == 0)) continue;
-    std::int64_t age_sec = now.sec - *sec;
-    std::int64_t age_nsec = now.nsec - *nsec;
-    if (age_nsec < 0) {
-      age_nsec += NANOS;
-      --age_sec;
-    }
+    auto age = elapsed({*sec, *nsec}, now);
     // Later than now: the wall clock was set back since. Its age is not
     // known; reading it as fresh would hide a dead tunnel.
-    if (age_sec < 0) continue;
-    out += std::string(SEC_KEY) + std::to_string(age_sec) + "\n";
-    out += std::string(NSEC_KEY) + std::to_string(age_nsec) + "\n";
+    if (!age) continue;
+    append_field(out, SEC_KEY, age->sec);
+    append_field(out, NSEC_KEY, age->nsec);
   }
   // The answer ends with an empty line; keep it.
   if (answer.ends_with("\n\n") && !out.view().ends_with("\n\n")) out += '\n';
